When the conversion of an old book stops at a value or an entry line it cannot read, the prompt repeats only the bare complaint. It does not say which category, customer or entry is concerned, and for some values not even which field. The user then has to choose between Retry, Ignore and Abort blindly, and cannot find the spot in the old book afterwards. These prompts should name the category, the customer and the number of the entry where those apply, and the field, ahead of the present wording. Database failures and the conversion's results should stay as they are.

The writer turns every page, customer and entry of the old book into steps, and a failing step prompts the user with the failure's own text. That text is composed deep inside the readers, where only the value is known. Page knows page.name, and its loop knows the customer, but neither puts that knowledge into a failure. The prompt therefore describes a bad value without saying where it stands.

Two spots also lose the field. Customer calls MoneyValue(balance) with nothing but the text, so an overflow there cannot say that the balance is meant. ConvertedCell ends in EntryValue(fieldType, text), which receives the field's type and the text but not the column's name, so a time of change that is no date cannot be told by its column. A cell refused by TakeEntryCell is different: EntryCellRefused is built from the column, and its text probably names that column already.

The cure is to add the place on the way out, at the levels that know it. A small template, ToldAt, runs a piece of work and returns its result. When the work throws LegacyBookError, it throws a LegacyBookError again with the place, a full-width colon and the first text. Passing category, customer and entry number down into every reader would also work, but it would burden functions such as MoneyValue with arguments that matter only when they fail.

I catch LegacyBookError alone and not std::exception. A BookError from an insert carries the engine's error number, and code further out may depend on its type. Turning it into a LegacyBookError would lose that, so database failures pass through ToldAt untouched. ConversionAborted is not a LegacyBookError either, so Abort still ends the conversion as it does today.

The place grows with the depth. In Page it is 类别“…” with the page's name, and it covers the reading of the columns and the making of their field names. For a customer, 客户“…” is added, using the same CharMid of the directory that is stored as the customer's name. For an entry, Entries adds 第N条帐目, counted from 1 in the order of customer.lines. The count runs over the old lines and not over the rows kept, so ignoring one line does not shift the numbers of those after it.

Take category 进货, customer 东方, and a third entry whose 修改时间 cannot be read. Today the prompt's reason is whatever EntryValue throws, and nothing more. With the change the reason begins 类别“进货”，客户“东方”，第3条帐目：修改时间： and then continues with exactly those words. If the same customer's balance overflows, the reason begins 类别“进货”，客户“东方”：客户余额： and ends with the words of MoneyValue.

FieldOf needs some care. Its first reading runs outside a step and swallows any std::exception, so the place would be wasted there; only the second reading, inside steps_.Run, is wrapped. The value kept on Ignore still comes from IgnoredCell before that step begins, so ignoring a cell gives the same result. In ConvertedCell I wrap only the final EntryValue call, because wrapping the refusal as well would probably name the column twice.

Cost matters for cells, since a book can hold very many of them. ToldAt takes its place by const reference, and ConvertedCell hands it column.栏目名 directly, so a good cell builds no extra string. Each entry line does build one short place string, which is small beside splitting the line into a vector of strings. The customer and category strings are built once per customer and once per page.

The balance stays where it is in the parameter list, with ToldAt around the call. Reading it earlier would be tidier, but in a customer with two bad numbers it could change which one is told first. The inserted values, the savepoints and the stage names given to the steps do not change. The earlier wording also survives whole at the end of each longer text, so a check that looks for it inside the prompt still finds it; a check that compares a complete prompt text would have to expect the place as well.

A test should convert a book with one unreadable time of change in the third line of a customer and check that the prompt contains the category, the customer, 第3条帐目 and 修改时间. A second case should ignore an unreadable line before it and expect the number 3 to stay. A third should give a balance beyond the range of money and look for 客户余额 with the customer's name. Finally, a database failure inside the customer step should still reach the prompt with its own text and no place before it.

@@ -160,6 +160,19 @@
     return number->toText();
 }
 
+// Gives what `work` gives; a value of the old book that it cannot take is
+// told with `place` (a field, a customer, an entry) before its own words. Any
+// other failure passes as it is, so the database's keep their error numbers.
+template <typename Work>
+auto ToldAt(const std::string& place, Work&& work)
+{
+    try {
+        return work();
+    } catch (const LegacyBookError& error) {
+        throw LegacyBookError(place + "：" + error.what());
+    }
+}
+
 // One cell of an old book's entry as its field stores it: first taken by the
 // one check of its column (EntryCellDoor.h), then read as its field's type.
 // A number cell that is no plain number takes the number the old program
@@ -181,7 +194,7 @@
             throw LegacyBookError(refused.what());
         text = *counted;
     }
-    return EntryValue(fieldType, text);
+    return ToldAt(column.栏目名, [&] { return EntryValue(fieldType, text); });
 }
 
 // What a prompted cell keeps when the user ignores the prompt: a number cell
@@ -237,12 +250,15 @@
     {
         LegacyColumnTable columns;
         std::vector<std::string> fields;
+        const std::string pagePlace = "类别“" + page.name + "”";
         if (!steps_.Run("类别", [&] {
-                LegacyColumnTable read;
-                PageAttributes attributes = page.attributes;
-                读取栏目属性(attributes, read);
-                fields = ConvertedFieldNames(read);
-                columns = std::move(read);
+                ToldAt(pagePlace, [&] {
+                    LegacyColumnTable read;
+                    PageAttributes attributes = page.attributes;
+                    读取栏目属性(attributes, read);
+                    fields = ConvertedFieldNames(read);
+                    columns = std::move(read);
+                });
             }))
             return;
         int categoryId = 0;
@@ -251,9 +267,13 @@
         const std::string insert = EntryInsertSql(categoryId, columns, fields);
         for (const LegacyCustomer& customer : page.customers) {
             long long customerId = 0;
-            if (!steps_.RunInSavepoint(db_, "客户", [&] { customerId = Customer(customer, categoryId); }))
+            const std::string customerPlace =
+                pagePlace + "，客户“" + CharMid(customer.directory, CustomerNumberWidth + 1) + "”";
+            if (!steps_.RunInSavepoint(db_, "客户", [&] {
+                    customerId = ToldAt(customerPlace, [&] { return Customer(customer, categoryId); });
+                }))
                 continue;
-            Entries(customer.lines, columns, insert, customerId);
+            Entries(customer.lines, columns, insert, customerId, customerPlace);
         }
     }
 
@@ -295,7 +315,8 @@
                      static_cast<long long>(LongValue(Val(items[图标号]), "图标号")),
                      static_cast<long long>(LongValue(Val(CharLeft(customer.directory, CustomerNumberWidth)), "编号")),
                      categoryId, CharLeft(items[电话], 45), CharLeft(items[传真], 45), CharLeft(items[地址], 25),
-                     CharLeft(items[联系人], 25), MoneyValue(balance), "", "", "", ""});
+                     CharLeft(items[联系人], 25),
+                     ToldAt("客户余额", [&] { return MoneyValue(balance); }), "", "", "", ""});
         return db_.LastInsertRowId();
     }
 
@@ -318,23 +339,26 @@
     // again one step each, so the prompt names the one that fails and Retry
     // or Ignore act on it alone.
     void Entries(const std::vector<std::string>& lines, const LegacyColumnTable& columns, const std::string& insert,
-                 long long customerId)
+                 long long customerId, const std::string& customerPlace)
     {
         std::vector<SqlParams> rows;
         rows.reserve(lines.size());
-        for (const std::string& line : lines)
-            if (std::optional<SqlParams> row = EntryRow(line, columns, customerId))
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string place = customerPlace + "，第" + std::to_string(i + 1) + "条帐目";
+            if (std::optional<SqlParams> row = EntryRow(lines[i], columns, customerId, place))
                 rows.push_back(std::move(*row));
+        }
         if (StoreTogether(rows, insert))
             return;
         for (const SqlParams& row : rows)
             steps_.RunInSavepoint(db_, "帐目", [&] { db_.RunSql(insert, row); });
     }
 
-    std::optional<SqlParams> EntryRow(const std::string& line, const LegacyColumnTable& columns, long long customerId)
+    std::optional<SqlParams> EntryRow(const std::string& line, const LegacyColumnTable& columns, long long customerId,
+                                      const std::string& place)
     {
         std::vector<std::string> fields;
-        if (!steps_.Run("帐目", [&] { 分解帐条(line, fields, columns, users_); }))
+        if (!steps_.Run("帐目", [&] { ToldAt(place, [&] { 分解帐条(line, fields, columns, users_); }); }))
             return std::nullopt;
         const std::size_t n = columns.size() - 1;
         SqlParams row;
@@ -342,7 +366,7 @@
         row.emplace_back(StatusOf(fields[0]));
         row.emplace_back(customerId);
         for (std::size_t s = 3; s < n; ++s)
-            row.push_back(FieldOf(columns, s, fields[s]));
+            row.push_back(FieldOf(columns, s, fields[s], place));
         return row;
     }
 
@@ -370,8 +394,9 @@
     // program counted, any other field stays empty. The first reading
     // runs outside a step, which costs a cell nothing; whatever it throws
     // is read again inside the step, so no failure of a cell ends the
-    // conversion unprompted.
-    FieldValue FieldOf(const LegacyColumnTable& columns, std::size_t s, const std::string& text)
+    // conversion unprompted. `place` names the field's entry in the prompt.
+    FieldValue FieldOf(const LegacyColumnTable& columns, std::size_t s, const std::string& text,
+                       const std::string& place)
     {
         ColumnRecord column;
         column.栏目名 = columns[s].栏目名;
@@ -381,7 +406,9 @@
             return ConvertedCell(column, fieldType, text);
         } catch (const std::exception&) {
             FieldValue value = IgnoredCell(column, fieldType, text);
-            steps_.Run("帐目", [&] { value = ConvertedCell(column, fieldType, text); });
+            steps_.Run("帐目", [&] {
+                value = ToldAt(place, [&] { return ConvertedCell(column, fieldType, text); });
+            });
             return value;
         }
     }
